Creating, registering, unregistering, drawing and destroying a drawable subtree each carry their own loop over the children, with the same cast to a drawable. The loops are not even written alike: some go by index and some by iterator, and three of them are lambdas that receive themselves as an argument in order to recurse. A reader has to compare them to learn which differences matter. The traversal should be stated once, so that each operation shows just its own work. Handler order, notices, skipped subtrees and drawing must stay exactly as they are.

The same traversal stands in this code six times. Create, Register, Unregister, DrawTree and the two passes of Destroy all go over Children(), cast each entry with dynamic_cast to CDrawable, skip what is not one and go on with the rest. The cast is needed because a drawable's children are held as CObject pointers, and a plain object may sit among them. What differs between the six is the work done per drawable and whether the walk goes below it.

The copies also disagree in form. Create, DrawTree and Destroy loop by index and read the size again on each step, while Register and Unregister use a range-based for. The index form is deliberate where handlers run: OnCreate may add children, and a vector that grows during a range-based for leaves its iterators invalid. Today that reason is given in comments in Create and DrawTree, but not at the two loops in Destroy, which depend on the same property when a filter or an OnDestroy handler adds a child.

The second awkward part is the recursion inside Create and Destroy. Each of the three lambdas takes a parameter named self and is started by passing it to itself, as in create(create, this). It works, but it needs a comment to explain it, and it hides a simple rule: do something to this drawable, then either go on to its children or stop here.

I therefore want two small function templates in the anonymous namespace. VisitChildren holds the index loop and the cast, and calls a function for each child that is a drawable. VisitSubtree calls a function on the top drawable and, if that function returns true, continues with the children through VisitChildren. The boolean result is what lets one walk serve both the passes that cover the whole subtree and those that stop early.

DrawTree is the reason for having two helpers and not one. It cannot use the subtree walk, because each level hands its own clip and absolute position to the next, and because it must call SetPlace and OnFinishDraw after the children are done. A walk that visits a parent once, before its children, has no place for that. So DrawTree keeps its own recursion and takes only the child loop from VisitChildren.

I considered a virtual or member function on the class, but that would need a declaration in the header for something only this file uses. I also considered std::function for the visitor, which would allow ordinary recursion but adds a type-erased call at each drawable, and DrawTree runs for each drawn frame. A template taking the lambda by const reference avoids both. The lambdas are written inside CDrawable's member functions, so they may still use m_flags, m_wm, NotifyGone and DrawTree, and the helpers themselves need only the public Children().

Take Create on a drawable A whose children are B, already created, a plain CObject, and C, not yet created. At present the lambda marks A and calls its OnCreate, returns at once for B without looking below it, skips the plain object because the cast gives null, and then marks C and calls its OnCreate. With VisitSubtree the visitor returns true for A, false for B and true for C, so OnCreate runs on A and then C, in that order, and B's subtree is left alone. If A's OnCreate appends a child D, the size is read after that handler has run, so D is reached after C both now and afterwards.

Destroy needs the most care, because its two passes stop differently. The notice pass goes through the whole subtree and does not look at FLAG_DESTROYED, while the second pass returns at a drawable that already has the flag. For a parent P with a child Q destroyed earlier and still waiting for deletion, the present code sends EVENT_DESTROY for P and Q and then calls OnDestroy on P only. The new visitors keep that: the first always returns true, and the second returns false for Q. It is tempting to make the two passes agree, but filters would then get fewer notices, and that is a change of behaviour I do not want here.

One simplification in Destroy is safe. The present notice lambda tests wm at each drawable, although wm is fixed before the walk begins. When it is null, the first pass visits the whole subtree and does nothing, so I can test it once and skip the pass. The second pass stays outside that condition, which means a subtree without any manager is still flagged, hidden and taken down. The CEvent is still made afresh for each drawable and goes out of scope before its children are visited.

For Register and Unregister the order is unchanged too: a drawable is handled first, then its children in sequence. Register still sets m_wm even when wm is null, and Unregister still asks each drawable for its own m_wm instead of assuming that the top one's applies to all. The move from a range-based for to an index loop makes no difference as long as the manager does not alter the children during registration, which it probably does not, since its part is an index by name. The destructor's comment says that Unregister recurses; the walk now belongs to the helper, so that wording has to follow. The children are already deleted at that point, and the visitor runs on this drawable alone.

Callers should notice nothing. Screen code calls Create on freshly built screens, and the resolution layout code calls Destroy on a layout, and neither passes anything that changes here. No signature is touched, and the order in which virtual handlers run is the same.

A test should pin down the order and the stopping points, since those are what a shared walk could get wrong. One case would record OnCreate calls on a tree with an already created branch, a plain CObject child and a child added from inside OnCreate. Another would destroy a child while a CBusy is alive, so that it stays in the tree, then destroy the parent, and expect a second notice for the child but no second OnDestroy. Such cases should pass both before and after this work.

@@ -22,6 +22,22 @@
 // Casts to a drawable, so a drawable constructed under a non-drawable object starts without a
 // parent.
 CObject* DrawableParent(CObject* parent) { return dynamic_cast<CDrawable*>(parent); }
+
+// Calls visit on each child of parent that is a drawable, in sibling order. The loop goes by index
+// and reads the size anew each time, so visit may add children.
+template <typename Visit>
+void VisitChildren(const CDrawable* parent, const Visit& visit) {
+  for (size_t i = 0; i < parent->Children().size(); ++i)
+    if (auto* child = dynamic_cast<CDrawable*>(parent->Children()[i])) visit(child);
+}
+
+// Calls visit on top and then on the drawables below it, a parent before its children. Where visit
+// returns false, the walk does not go below that drawable.
+template <typename Visit>
+void VisitSubtree(CDrawable* top, const Visit& visit) {
+  if (!visit(top)) return;
+  VisitChildren(top, [&visit](CDrawable* child) { VisitSubtree(child, visit); });
+}
 }  // namespace
 
 CDrawable::CDrawable(std::string name, CObject* parent, int id)
@@ -32,8 +48,8 @@
   while (!Children().empty()) delete Children().back();
   CWindowManager::ForgetPending(this);
   NotifyGone();
-  // Unregister recurses, but the children were already deleted above, so here it only removes this
-  // drawable.
+  // Unregister covers the subtree, but the children were already deleted above, so here it only
+  // removes this drawable.
   Unregister();
 }
 
@@ -50,32 +66,31 @@
   CWindowManager* wm = parent && parent->m_wm ? parent->m_wm : CContextObject::WindowManager();
   if (!parent && wm) SetParent(wm->Root());
   if (wm) Register(wm);
-  // A generic lambda cannot name itself, so it receives itself as self in order to recurse.
-  // OnCreate runs on a parent before its children, and the index loop tolerates children that
+  // OnCreate runs on a parent before its children, and the walk also reaches children that
   // OnCreate adds.
-  auto create = [](auto&& self, CDrawable* d) -> void {
-    if (d->IsCreated()) return;
+  VisitSubtree(this, [](CDrawable* d) {
+    if (d->IsCreated()) return false;
     d->SetFlag(FLAG_CREATED, true);
     d->OnCreate();
-    for (size_t i = 0; i < d->Children().size(); ++i)
-      if (auto* c = dynamic_cast<CDrawable*>(d->Children()[i])) self(self, c);
-  };
-  create(create, this);
+    return true;
+  });
 }
 
 // Sets the manager on the whole subtree, so every descendant can reach focus, capture and name
 // lookup.
 void CDrawable::Register(CWindowManager* wm) {
-  m_wm = wm;
-  if (wm) wm->Register(this);
-  for (CObject* child : Children())
-    if (auto* c = dynamic_cast<CDrawable*>(child)) c->Register(wm);
+  VisitSubtree(this, [wm](CDrawable* d) {
+    d->m_wm = wm;
+    if (wm) wm->Register(d);
+    return true;
+  });
 }
 
 void CDrawable::Unregister() {
-  if (m_wm) m_wm->Unregister(this);
-  for (CObject* child : Children())
-    if (auto* c = dynamic_cast<CDrawable*>(child)) c->Unregister();
+  VisitSubtree(this, [](CDrawable* d) {
+    if (d->m_wm) d->m_wm->Unregister(d);
+    return true;
+  });
 }
 
 void CDrawable::SetName(const std::string& name) {
@@ -232,9 +247,8 @@
   OnBeginDraw(render);
   if (m_fill) render.FillRect(own, m_fill);
   OnDraw(render);
-  // By index: a handler may add children while the tree is drawn.
-  for (size_t i = 0; i < Children().size(); ++i)
-    if (auto* child = dynamic_cast<CDrawable*>(Children()[i])) child->DrawTree(render, clip, abs);
+  // A handler may add children while the tree is drawn; VisitChildren allows for that.
+  VisitChildren(this, [&](CDrawable* child) { child->DrawTree(render, clip, abs); });
   // The children moved the place to their own, so it is set back before OnFinishDraw.
   render.SetPlace(abs, clip);
   OnFinishDraw(render);
@@ -300,29 +314,25 @@
   // A drawable that was never created still sends its notices through the current game state's
   // manager.
   CWindowManager* wm = m_wm ? m_wm : CContextObject::WindowManager();
-  // The notices first, while the whole subtree still stands.
-  auto notify = [wm](auto&& self, CDrawable* d) -> void {
-    // Without any manager no notice goes out, but the subtree is still taken down below.
-    if (wm) {
+  // The notices first, while the whole subtree still stands. Without any manager no notice goes
+  // out, but the subtree is still taken down below.
+  if (wm) {
+    VisitSubtree(this, [wm](CDrawable* d) {
       CEvent notice(EVENT_DESTROY);
       wm->Notify(d, &notice);
-    }
-    for (size_t i = 0; i < d->Children().size(); ++i)
-      if (auto* c = dynamic_cast<CDrawable*>(d->Children()[i])) self(self, c);
-  };
-  notify(notify, this);
-  auto take = [](auto&& self, CDrawable* d) -> void {
+      return true;
+    });
+  }
+  VisitSubtree(this, [](CDrawable* d) {
     // Stops at a subtree destroyed earlier, so its OnDestroy does not run twice.
-    if (d->m_flags & FLAG_DESTROYED) return;
+    if (d->m_flags & FLAG_DESTROYED) return false;
     d->OnDestroy();
     d->m_flags |= FLAG_DESTROYED;
     // Clearing visible makes DrawTree and IsShown skip the subtree until it is deleted.
     d->m_flags &= ~FLAG_VISIBLE;
     d->NotifyGone();
-    for (size_t i = 0; i < d->Children().size(); ++i)
-      if (auto* c = dynamic_cast<CDrawable*>(d->Children()[i])) self(self, c);
-  };
-  take(take, this);
+    return true;
+  });
   // Removes the whole subtree from the manager in one step, after every OnDestroy has run.
   Unregister();
   CWindowManager::QueueDelete(this);
